The only field case among the .docx inputs is one where no field ever ends, so the suite never measures a .docx with well-formed link fields. Add two cases, at the same default size of 100,000 fields: properly ended link fields nested in one another, and properly ended link fields following one another in one paragraph. The input of the existing case must stay as it is.

DocxFieldsNeverEnded writes one paragraph in which every repetition begins a field, gives the instruction HYPERLINK "x", separates, and puts the letter a in the result. No run carries an end mark, so what this case measures is how the converter copes with fields still open when the paragraph closes. That is a malformed document. The work of closing a field, which ordinary documents need for each link, is not exercised by it, and its row is the only .docx row in kCases that is about fields.

Two shapes are worth having, because they stress different things. With nested fields, the depth grows to n and then has to unwind: a converter that searches through all open fields at each end mark, or copies the inner result outwards each time, becomes quadratic there. With fields in sequence, the depth never exceeds one but n fields are completed, so anything kept per finished field and scanned again would show up. One case that mixes both shapes would make a slow result harder to explain, so I prefer two.

Both new inputs need the same opening runs that DocxFieldsNeverEnded already has, so I move that text into a constant, kDocxFieldStart, and add kDocxFieldEnd for the run with the end mark. Copying the four-run opening into each writer would work too, but then the cases could drift apart, and comparing nested fields with never-ended ones is only useful if the end marks are the sole difference. The existing case repeats exactly the same characters as before, so its input does not change.

For n of 2, DocxFieldsNeverEnded gives begin, instruction, separate, a, twice over, and then the paragraph closes with two fields open; this is so before and after. DocxNestedFields gives that same sequence followed by two end marks, where the first ends the inner field and the second the outer one. DocxFieldsInSequence gives begin, instruction, separate, a, end, b, twice over. The b is deliberate: all the links have the same target, and without plain text between them a converter could join neighbours into one link and the case would lose its point. For n of 0, both new writers leave an empty paragraph.

The two rows go next to the never-ended one in kCases with 100 * kK as the default. PathologicalMain and the benchmark both loop over PathologicalCases(), so they pick up the new rows from the table. If the ctest registration keeps its own list of names, that list would need the two names as well, which still has to be checked. The new cases need no limits of their own: nesting 100,000 deep is what the existing case already asks of the converter, and the end marks only add input. What the runs should pin down is that both inputs convert within the usual memory and output bounds, and that time grows roughly in line with n between n and 4n.

@@ -517,11 +517,28 @@
   // not in the table nested in it.
   Docx(out, Repeated("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p>", n) + Repeated("<w:p/></w:tc></w:tr></w:tbl>", n));
 }
+// Begins a link field and opens its result with one letter in it. The field stays open until a
+// kDocxFieldEnd follows.
+const char kDocxFieldStart[] =
+    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>HYPERLINK \"x\"</w:instrText></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>a</w:t></w:r>";
+// Ends the field that was begun last and is still open.
+const char kDocxFieldEnd[] = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+
 void DocxFieldsNeverEnded(std::ostream& out, std::int64_t n) {
   // Fields begin and reach their result but have no end mark, so each one opens inside the result
   // of the one before.
-  Docx(out, "<w:p>" + Repeated("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>HYPERLINK \"x\"</w:instrText></w:r>"
-                               "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>a</w:t></w:r>", n) + "</w:p>");
+  Docx(out, "<w:p>" + Repeated(kDocxFieldStart, n) + "</w:p>");
+}
+void DocxNestedFields(std::ostream& out, std::int64_t n) {
+  // The same n open fields, but then n end marks close them from the innermost outwards.
+  Docx(out, "<w:p>" + Repeated(kDocxFieldStart, n) + Repeated(kDocxFieldEnd, n) + "</w:p>");
+}
+void DocxFieldsInSequence(std::ostream& out, std::int64_t n) {
+  // Each field ends before the next begins. All have the same target, so the plain letter after
+  // each one keeps neighbouring links from being joined.
+  const std::string field = std::string(kDocxFieldStart) + kDocxFieldEnd + "<w:r><w:t>b</w:t></w:r>";
+  Docx(out, "<w:p>" + Repeated(field, n) + "</w:p>");
 }
 void DocxHugeAttribute(std::ostream& out, std::int64_t n) {
   Docx(out, "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(static_cast<std::size_t>(n), 'S') + "\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>");
@@ -575,6 +592,8 @@
     {"docx-rows-of-merged-cells-100k", "docx", 100 * kK, DocxRowsOfMergedCells},
     {"docx-tables-nested-1k", "docx", kK, DocxNestedTables},
     {"docx-link-fields-never-ended-100k", "docx", 100 * kK, DocxFieldsNeverEnded},
+    {"docx-link-fields-nested-100k", "docx", 100 * kK, DocxNestedFields},
+    {"docx-link-fields-in-sequence-100k", "docx", 100 * kK, DocxFieldsInSequence},
     {"docx-attribute-of-50mb", "docx", 50 * kMB, DocxHugeAttribute},
 };
 
